In link_after_untaken, the check that an untaken likely linking branch still writes $ra is written out twice. One copy serves bltzall and the other bgezall, and they differ only in the branch, the tested value, the result bit and the label numbers. A reader has to compare them instruction by instruction to see that they match, and a correction to one copy is easily missed in the other. Please state that check once and use it for both branches. The instructions executed, the meaning of each result bit and the value returned must stay the same.

link_after_untaken runs the same experiment twice. It loads $t1 with a value that makes the branch fall through, issues the likely linking branch with a delay slot that would add 100 to $t1, and then compares $ra with the address just past that slot. If the two match, it sets a bit in $v0. The bltzall copy uses 5 and bit 1, and the bgezall copy uses -5 and bit 2. The rest is identical apart from labels 2 and 4 in the first copy and 5 and 6 in the second.

The label numbers make this duplication risky. In the second copy, 5 appears as a definition and again in both %hi(5b) and %lo(5b), while 6 is the skip target. Someone who adds a third branch by copying has to renumber all of these consistently. A half-renumbered copy could still assemble and then compare $ra with the wrong address, so the fault would look like a recompiler bug rather than a mistake in the test.

I want one macro, UNTAKEN_LINK, that takes the branch mnemonic, the tested value and the bit, and expands to string literals that join the surrounding __asm__ text. The stringizing operator turns -5 into the text -5, so the negative operand needs no special handling. The text is a top-level asm statement without operands, so %hi and %lo keep single percent signs, just as they do today. The alternative is an assembler .macro, but the assembly is already built from C string literals, and a preprocessor macro fits that without adding a second macro language.

The macro does not need labels as parameters. GNU as allows a numeric label to be defined repeatedly: 2b means the nearest earlier definition of 2, and 4f the nearest later definition of 4. In the second expansion, %hi(2b) and %lo(2b) therefore refer to the second label 2, which is exactly where bgezall must leave $ra. The skip target 4 ends each expansion on its own line, so it labels whichever instruction comes next. Label 3 stays outside the macro, because both branches and the final bnez share it as the exit.

The results do not change. With 5 in $t1, bltzall is not taken, $ra holds the address of label 2, and $v0 becomes 1. With -5, bgezall is not taken, $ra holds the address that is label 5 today and the second label 2 afterwards, and $v0 becomes 3. Then -5 + 5 is zero, bnez falls through, and the last ori gives 7. Both forms assemble to the same instruction sequence, since only the label names differ.

The failing cases stay distinguishable too. Suppose an untaken bgezall does not write $ra. The register then still holds the link address from bltzall, which differs from the second link address, so bit 2 stays clear and the function returns 5 under both the old and the new labels. This is the case to watch when a label number is reused: if 2b could resolve to the first definition, the stale $ra would match and hide the fault. Suppose instead that the bgezall slot is wrongly executed. Then $t1 becomes 95, adding 5 gives 100, bnez leaves for label 3, and the result is 3 without bit 4.

I keep the slot check outside the macro. Today only the second branch has one, because the second li overwrites $t1 before anything examines what the first slot did. Moving the check into the macro would make bit 4 cover both branches, which is a change to what the test asserts and deserves its own decision. The final addiu, bnez and ori therefore stay as they are, except that the addiu no longer carries label 6.

The comment above the assembly explains bits 1 and 2 by naming labels 2 and 5, which stops being true, so I describe the bits by the first and second likely branch instead. The macro needs its own comment about the reusable labels and the exit label that its user must supply. No new case is needed, because the existing return value of 7 already pins down both link checks and the second slot. Comparing the disassembly of link_after_untaken before and after would be a useful extra confirmation.

@@ -12,6 +12,22 @@
 int local_bal(int x);
 int link_after_untaken(void);
 
+/* One likely linking branch that is not taken: branch tests value in $t1, and bit is set in $v0 if
+   $ra points just past the delay slot, at label 2. An executed slot would add 100 to $t1. Labels 2
+   and 4 can be defined again by each use, since 2b and 4f mean the nearest ones. The branch target,
+   label 3, must follow the last use. */
+#define UNTAKEN_LINK(branch, value, bit) \
+    "    li     $t1, " #value "\n"       \
+    "    " #branch " $t1, 3f\n"          \
+    "    addiu  $t1, $t1, 100\n"         \
+    "2:  move   $t2, $ra\n"              \
+    "    lui    $t3, %hi(2b)\n"          \
+    "    addiu  $t3, $t3, %lo(2b)\n"     \
+    "    bne    $t2, $t3, 4f\n"          \
+    "    nop\n"                          \
+    "    ori    $v0, $v0, " #bit "\n"    \
+    "4:\n"
+
 /* Stays a real function because the assembly branches to it by symbol. The volatile sum keeps the
    loop running; n of zero or less returns 0. */
 __attribute__((noinline)) int sum_to(int n) {
@@ -21,9 +37,9 @@
 }
 
 /* With noreorder, delay slots stay as written. bgezal_caller presets $v0 to -1, which survives
-   only if the call is skipped. In link_after_untaken, bits 1 and 2 mean $ra matched labels 2 and
-   5; bit 4 means the second likely branch annulled its slot, since -5 + 5 is zero but an executed
-   slot would give 100. */
+   only if the call is skipped. In link_after_untaken, bits 1 and 2 mean the first and second
+   likely branch left $ra just past its slot; bit 4 means the second one annulled its slot, since
+   -5 + 5 is zero but an executed slot would give 100. */
 __asm__(
     "    .text\n"
     "    .set noreorder\n"
@@ -72,25 +88,9 @@
     "link_after_untaken:\n"
     "    move   $t0, $ra\n"
     "    li     $v0, 0\n"
-    "    li     $t1, 5\n"
-    "    bltzall $t1, 3f\n"
-    "    addiu  $t1, $t1, 100\n"
-    "2:  move   $t2, $ra\n"
-    "    lui    $t3, %hi(2b)\n"
-    "    addiu  $t3, $t3, %lo(2b)\n"
-    "    bne    $t2, $t3, 4f\n"
-    "    nop\n"
-    "    ori    $v0, $v0, 1\n"
-    "4:  li     $t1, -5\n"
-    "    bgezall $t1, 3f\n"
-    "    addiu  $t1, $t1, 100\n"
-    "5:  move   $t2, $ra\n"
-    "    lui    $t3, %hi(5b)\n"
-    "    addiu  $t3, $t3, %lo(5b)\n"
-    "    bne    $t2, $t3, 6f\n"
-    "    nop\n"
-    "    ori    $v0, $v0, 2\n"
-    "6:  addiu  $t1, $t1, 5\n"
+    UNTAKEN_LINK(bltzall, 5, 1)
+    UNTAKEN_LINK(bgezall, -5, 2)
+    "    addiu  $t1, $t1, 5\n"
     "    bnez   $t1, 3f\n"
     "    nop\n"
     "    ori    $v0, $v0, 4\n"
